The export tests check failures only in an empty directory, so an export that fails but truncates or deletes a picture already at the output path would go unnoticed. Cover that: after a syntax error, reversed limits or a missing document, the earlier picture must be byte for byte as before.

For each failing case, the present loop expects status 1, a message that starts with the given text, and an empty directory. The last check catches a stray or partial file, but it starts from a directory that holds nothing. If `exportGraph` opened the output for writing before it found a problem, and then removed the file, the directory would be empty again and the check would pass. A user who exports repeatedly to the same path would lose the last good picture. The contract of `exportGraph` is that nothing is written when there is a message, so the promise exists but this half of it is untested.

I prefer a separate test to putting a file into the existing loop. The `is_empty` check is valuable as it stands, and a file placed there beforehand would force me to weaken it. The new test first exports `x` to `kept.png` at 400 by 300, requires status 0, and keeps the file's bytes. It then runs three failing requests against the same path and compares the bytes after each one. Comparing bytes is stricter than comparing decoded images, because a rewritten file with equal pixels could still differ.

The three failures are of different kinds: the curve text `3+*`, a range whose x minimum 1 exceeds its maximum -1, and the document `none.qpl`, which does not exist. They probably stop at different stages of the export, so together they say more than one kind would. They ask for 300 by 200, so a picture written by mistake would also differ in size from the first.

Take `3+*` with an implementation that truncates the output and then deletes it. The present checks see status 1 and an empty directory, and they pass. In the new test the file can no longer be read, `bytes()` returns an empty string, and the comparison with `before` fails. I also require `before` to be non-empty, since otherwise two unreadable files would compare equal. Reading the file needs `<fstream>` and `<iterator>`.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -132,5 +134,27 @@
     }
 }
 
+// A failed export must not truncate, replace or delete the picture already at its output path.
+TEST_F(HeadlessExportTest, AFailedExportKeepsTheEarlierPicture) {
+    const std::string out = path("kept.png");
+    const auto bytes = [&out] {
+        std::ifstream in(out, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    ASSERT_EQ(run({out, 400, 300, std::nullopt, "", {"x"}}).status, 0);
+    const std::string before = bytes();
+    ASSERT_FALSE(before.empty());
+    const ExportRequest failing[] = {
+        {out, 300, 200, std::nullopt, "", {"x", "3+*"}},
+        {out, 300, 200, std::array<std::string, 4>{"1", "-1", "0", "1"}, "", {"x"}},
+        {out, 300, 200, std::nullopt, path("none.qpl"), {}},
+    };
+    for (const ExportRequest& request : failing) {
+        const ExportRun r = run(request);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(bytes() == before) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace orrery::testing
